Quenby can only show received data as text. NUL bytes are dropped, DLE codes are taken out of the text and never reach the screen, and control characters act on the terminal instead of being seen. This makes it hard to tell what a modem or other device really sends, for example with a wrong baud rate or a binary protocol.

Please add a `-x` option that shows received bytes as a hex dump: offset, hex values and printable characters. Short answers must appear as soon as they arrive. Without `-x`, received data should display as it does today.

The place that decides what the user sees is `DeliverOneChunk`. It calls `GetCommFeedback`, which fills `text`, `codes` and `raw`, and then passes only `text` to `PrintReceived`. The library documents `text` as the received bytes with the DLE codes and the NUL bytes taken out. The tokens in `codes` go to `pObserver->AppendFeedbackChunk` and are not printed here. So the screen shows a filtered version of the line, and the user gets no hint that anything was filtered.

Two small inputs show the gap. If the device sends 00 41 00, the terminal prints just `A`. If a modem sends 10 62, which is the DLE code for busy, `text` receives nothing and `codes` receives `<b>`, so the screen stays unchanged. A carriage return or an escape byte does survive in `text`, but the terminal or the emulator acts on it, and the user cannot read its value.

The bytes needed for a better view are almost at hand. `raw` is already passed to `GetCommFeedback`, and `length` comes back as the count stored in it. The library fills `raw` before it removes the NULs, so it is the right source for a dump. It is filled after the DLE processing, however, so in the default feedback mode the DLE codes would still be missing from it.

`SetFeedbackType(0)` closes that last gap. The library describes type 0 as no DLE processing, with every byte treated as text. The alternative is to keep the default type and print the tokens from `codes` beside the dump. I reject that because the tokens arrive in a separate string, so their position among the other bytes is lost, and a dump that cannot show the order of bytes is of little use for diagnosis.

I make the call in the branch that handles `-x`. At that point there is normally no receive thread, and the library states that the type is stored anyway. Bytes that arrive right after the port opens are therefore already unprocessed. The returned value only says whether a thread priority was set, so I ignore it.

The layout needs some thought, because this is an interactive terminal and not a file viewer. A dump that waits for 16 bytes before it prints would hide a short answer until more data arrived. A dump that starts a new row for each chunk would scatter one answer over many rows, since type 0 makes the library read byte by byte. Neither behaviour is acceptable for someone who types a command and watches for the answer.

So I keep the current row in `gHexRow` and draw it again whenever bytes are added to it. A new row starts with a line feed, and a row that grows starts with a carriage return, which overwrites the shorter version in place. Unused positions are filled with spaces, so each row has the same width: 8 digits of offset, two spaces, 48 characters of hex, a space and 18 characters for the bracketed text. That is 77 columns, which fits an 80-column screen without wrapping.

As an example, take the answer 0d 0a 4f 4b 0d 0a, that is, `OK` between line ends. Today it prints an empty line and `OK`. With `-x` it gives a row with offset `00000000`, the six values in hex, and `..OK..` in the character column. If the same answer arrives again, that row is redrawn with 12 bytes. A third one puts four bytes into the first row, which completes it, and the remaining two start a row at `00000010`. The busy code from before now shows as `10 62` with `.b` next to it.

`PrintHexDump` handles a chunk of any length by taking what fits into the current row, drawing it and continuing with the rest. A chunk of `kFeedbackChunk` bytes, which is 1000, therefore becomes a series of short prints. That matters with `-v`, because the emulator's printf cuts its output past 1,023 bytes and one string for the whole chunk would lose most of the dump. The counter `gHexCount` is 32 bits wide and wraps at a multiple of 16, so even a very long session keeps its rows aligned.

The two options can be given together in either order. The rows go out through `x_printf`, which already chooses between the emulator and plain output, so the emulator draws the rows but no longer interprets what the device sent. I prefer that to rejecting the combination, since the user has asked for the bytes and gets them in both cases.

Other messages can appear between two updates of a row, for instance a port error. Because an update draws the whole row and not just the new bytes, the next one shows the complete row again wherever the cursor then stands. No extra bookkeeping is needed for that case. When the program ends, `EndHexDump` prints a line feed if anything was dumped, so the shell prompt does not land at the end of a row. It runs after `ReleaseModem()`.

For threads, the row and the counter need no lock of their own. `DeliverOneChunk` consumes the feedback queue, which must have one consumer at a time, and the callback is meant to run it under `gCallbackLock`. The closing call in `main` sits inside the block that takes the same lock. `bHexView` is written only while the options are parsed, before the callback should have any data to deliver.

The observer still receives `text` and `codes` exactly as `GetCommFeedback` returns them. With `-x` the codes are no longer split out, so a wait for a token such as `<b>` would not succeed, while plain answers such as `OK` are still found in the text. I accept this because the option is meant for watching the line by hand. Without `-x` the feedback type is never touched and the branch with `PrintReceived` runs as before. Until now `-x` was reported as an unknown option, so no working command line changes its meaning.

A test should pin down the row format for a short answer, the redraw when a second chunk continues the row, and the split of a chunk that crosses a 16-byte boundary. It should also send a NUL and a DLE pair and expect both in the dump, and check the limits of the character column: 0x20 and 0x7e are printed as themselves, 0x1f and 0x7f as dots. One more case without `-x` should confirm that ordinary text comes out unchanged. The usage text gets a line for the option, so any check that compares the complete usage output has to include it.

@@ -1,6 +1,6 @@
 // Quenby: an interactive terminal over Falcrest. Every key typed goes to the
 // modem; whatever the modem answers is printed, optionally through the VT100
-// emulator.
+// emulator or as a hex dump.
 #include "Quenby.h"
 
 #include <cstdarg>
@@ -25,6 +25,9 @@
 constexpr uint32_t kObserverCapacity = 10000;
 constexpr uint32_t kFeedbackChunk = 1000;
 constexpr size_t kPortNameCapacity = 1024;
+// Bytes in one row of the hex dump: a row then fits 80 columns.
+constexpr uint32_t kHexRowBytes = 16;
+const char *const kHexDigits = "0123456789abcdef";
 
 const char *const kUsage[] = {
     "Usage: Quenby [options] <comport_number|comport_name>",
@@ -32,6 +35,7 @@
     "\t-c\"port DCB string\"",
     "\t port DCB defaults to \"baud=115200 dtr=on rts=on octs=off odsr=off idsr=off xon=off\"",
     "\t-v - turn on vt100 terminal emulation",
+    "\t-x - show received bytes as a hex dump, NUL bytes and DLE codes included",
     "Press Enter..",
 };
 
@@ -51,6 +55,54 @@
     } else {
         x_printf("%s", text);
     }
+}
+
+// The hex dump (-x). The switch is set before the port is opened; the row and
+// the count are used under gCallbackLock only.
+bool bHexView = false;
+// The bytes of the row being filled.
+uint8_t gHexRow[kHexRowBytes];
+// All bytes dumped so far: the offset of the next one.
+uint32_t gHexCount = 0;
+
+// Draws the first used bytes of the current row: offset, hex values and
+// characters. A fresh row goes on a new line; a row that has grown is drawn
+// over its shorter self, so every row is padded to the same width.
+void DrawHexRow(uint32_t offset, uint32_t used, bool fresh) {
+    char bytes[kHexRowBytes * 3 + 1];
+    char characters[kHexRowBytes + 1];
+    std::memset(bytes, ' ', sizeof bytes);
+    std::memset(characters, ' ', sizeof characters);
+    for (uint32_t i = 0; i < used; ++i) {
+        const uint8_t value = gHexRow[i];
+        bytes[i * 3] = kHexDigits[value >> 4];
+        bytes[i * 3 + 1] = kHexDigits[value & 0x0F];
+        characters[i] = value >= 0x20 && value < 0x7F ? char(value) : '.';
+    }
+    bytes[sizeof bytes - 1] = 0;
+    characters[sizeof characters - 1] = 0;
+    x_printf("%s%08x  %s |%s|", fresh ? "\n" : "\r", unsigned(offset), bytes, characters);
+}
+
+// Adds received bytes to the dump. A row is shown as soon as it holds a byte:
+// a short answer does not wait for the row to fill.
+void PrintHexDump(const char *data, uint32_t length) {
+    while (length > 0) {
+        const uint32_t used = gHexCount % kHexRowBytes;
+        const uint32_t room = kHexRowBytes - used;
+        const uint32_t taken = length < room ? length : room;
+        std::memcpy(gHexRow + used, data, taken);
+        DrawHexRow(gHexCount - used, used + taken, used == 0);
+        gHexCount += taken;
+        data += taken;
+        length -= taken;
+    }
+}
+
+// Leaves the last row, so that what follows the program starts on its own line.
+void EndHexDump() {
+    if (gHexCount > 0)
+        x_printf("\n");
 }
 
 // One GetCommFeedback call; false when nothing more is waiting.
@@ -61,7 +113,10 @@
     uint32_t length = kFeedbackChunk;
     bool more = false;
     if (GetCommFeedback(&text, &codes, raw, &length)) {
-        if (text)
+        // The text has lost its NUL bytes; the raw chunk still holds them.
+        if (bHexView)
+            PrintHexDump(raw, length);
+        else if (text)
             PrintReceived(text);
         if (pObserver)
             pObserver->AppendFeedbackChunk(text, codes);
@@ -223,12 +278,17 @@
         return 0;
     }
     plat::Option option;
-    while (plat::NextOption(argc, argv, "c:v", &option)) {
+    while (plat::NextOption(argc, argv, "c:vx", &option)) {
         if (option.letter == 'c') {
             std::snprintf(dcb, sizeof dcb, "%s", option.value);
         } else if (option.letter == 'v') {
             vtInitVT100();
             bVT100_mode = 1;
+        } else if (option.letter == 'x') {
+            // No DLE processing: the dump shows each byte in its place. The
+            // library keeps the type for the port opened later.
+            SetFeedbackType(0);
+            bHexView = true;
         } else {
             std::fprintf(stderr, "Unknown option: '%c'!\n", option.unknown);
         }
@@ -253,6 +313,7 @@
     ReleaseModem();
     {
         std::lock_guard<std::mutex> guard(gCallbackLock);
+        EndHexDump();
         delete pObserver;
         pObserver = nullptr;
     }
